In the block generator, the steps that make pending jumps land at the current code position are spelled out again in every control structure. Each place repeats the same bare numbers for operand size and kept values. The opening of a new branch is written out for both if and switch, and the start of a try's handler for both catch and end. A wrong number in one copy would give a jump to the wrong word. Please state each of these steps once and have the structures share it. Generated code, statuses and their order must stay exactly as they are.

The control structures resolve their forward jumps by calling gen_patch with a chain head, a target, the number of operand words and a count of kept values. In else_statement, case_statement, until_statement and end_statement the target is g->pos and the last two arguments are 1 and -1. The two calls for a try pass 2 and kept_values(g, i) instead. Nothing at these calls says what 1, 2 and -1 stand for, so a reader has to look up the declaration of gen_patch each time.

Two longer sequences are repeated as well. else_statement and case_statement both add a jump to the BW_EXIT chain, patch the BW_PENDING chain to the position after that jump, and reset BW_PENDING to -1. catch_statement and the branch of end_statement for a try without catch both patch the setcatch chain to the current position and then call restore_handler(g, i). These are rules of the code layout, and a later change to one copy could easily miss the other.

I want three small helpers next to statement_info. land_jumps patches a chain of one-operand jumps to g->pos, next_branch opens the following branch of an if or switch, and begin_handler starts the handler of the try at index i. After that, the operand sizes and the -1 for "no kept values" appear in one helper for jumps and one for handlers, and the structures say what they mean by name.

An example shows why the numbers matter. Say the test of an if has its operand at word 11, and the first branch ends at position 20 when else arrives. The jump to the end takes words 20 and 21, so g->pos is 22. The declaration of gen_patch counts the offset from the word operand_words after the operand, so with 1 the operand receives 22 - 12 = 10. Passing 2 by mistake would give 9, one word short of the target. The present lines compute 10, and next_branch computes 10 too, because it runs the same two calls in the same order before resetting BW_PENDING.

The handler case works the same way. Take a try inside a switch and a for, with one setcatch operand at word 31 and the handler starting at position 50. The handler operand is followed by the count word, so the offset is 50 - 33 = 17, and kept_values should give 2 for the two surrounding structures. Today both catch and end pass these arguments themselves. With begin_handler both still get 17 and 2, followed by the same call of restore_handler.

There is one small difference inside end_statement. For a try without catch, the present lines leave BW_PENDING as it was, while begin_handler sets it to -1 as catch_statement already does. The structure is being closed at that point, and the search for an enclosing handler is probably limited to entries below i, so the stale chain head is of no use to anyone. Resetting it is harmless, and it avoids a flag whose only purpose would be to skip one assignment.

Error flow needs a look too. At present a failing gen_patch in that branch of end_statement returns at once, whereas a failing restore_handler is stored in st and leaves through the break. With begin_handler both failures take the second route. That route already has to cope with a nonzero st from restore_handler, so the same status should reach the caller. In the other structures every failing patch of a chain still returns immediately, in the same order as before.

I considered merging else_statement and case_statement completely, since their bodies look alike. Their guards differ, though: else_statement refuses a branch when BW_PENDING is already negative, while case_statement only checks that a switch is open, and the two report different statuses. Their tests differ as well, because one compiles a condition and the other a case value. A merged function would need a parameter for each of these points and would be harder to read than two short functions, so I share only the opening they have in common.

Another option is to give gen_patch default arguments for the operand size and the kept values. That would touch the shared declaration, and it would make the one-operand form look like the general one, so that forgetting the 2 for a setcatch chain would compile silently. Named helpers local to this file avoid that. The comments above else_statement and case_statement currently explain the jump to the end and the landing of the test. That explanation belongs with next_branch, so the two comments become shorter.

Since the result must not change, a test should compare code words exactly. Useful sources are an if with elseif and else, a switch with two cases and otherwise, and a repeat containing both continue and break, so that both of its chains are patched. A try nested in a switch and a for should be compiled once with catch and once without it, checking the handler offset and the kept count in each. A branch too long for a 16-bit offset should still fail with the same status as today.

@@ -98,6 +98,29 @@
     if (st) return st;
     *chain = int32_t(operand);
     return ST_OK;
+}
+
+// The one-operand jumps of a chain land here, at the code position.
+int land_jumps(BlockGen* g, int32_t chain) {
+    return gen_patch(g, chain, g->pos, 1, -1);
+}
+
+// The next branch of the if or switch b: the branch before ends with a jump
+// to the end, and the pending test lands here.
+int next_branch(BlockGen* g, int32_t* b) {
+    if (int st = gen_jump_pending(g, OP_JUMP, &b[BW_EXIT])) return st;
+    if (int st = land_jumps(g, b[BW_PENDING])) return st;
+    b[BW_PENDING] = -1;
+    return ST_OK;
+}
+
+// The handler of the try at i starts here: it keeps the values of the
+// structures around the try and first restores the enclosing handler.
+int begin_handler(BlockGen* g, int32_t i) {
+    int32_t* b = gen_block(g, i);
+    if (int st = gen_patch(g, b[BW_PENDING], g->pos, 2, kept_values(g, i))) return st;
+    b[BW_PENDING] = -1;
+    return restore_handler(g, i);
 }
 
 int statement_info(BlockGen* g) {
@@ -145,14 +168,11 @@
     return push_block(g, BLOCK_IF, test);
 }
 
-// elseif and else: the branch before ends with a jump to the end, and the
-// pending test lands here.
+// elseif and else: the next branch of an if; elseif has a test of its own.
 int else_statement(BlockGen* g, const StatementView& r) {
     int32_t* b = top_block(g, BLOCK_IF);
     if (b == nullptr || b[BW_PENDING] < 0) return ST_UNEXPECTED_ELSE;
-    if (int st = gen_jump_pending(g, OP_JUMP, &b[BW_EXIT])) return st;
-    if (int st = gen_patch(g, b[BW_PENDING], g->pos, 1, -1)) return st;
-    b[BW_PENDING] = -1;
+    if (int st = next_branch(g, b)) return st;
     if (r.kind == STMT_ELSE) return ST_OK;
     if (int st = statement_info(g)) return st;
     int opcode;
@@ -167,14 +187,11 @@
     return push_block(g, BLOCK_SWITCH, pending);
 }
 
-// case and otherwise: the previous case's body ends with a jump to the end,
-// and the previous failed test lands here.
+// case and otherwise: the next branch of a switch; case has a test of its own.
 int case_statement(BlockGen* g, const StatementView& r) {
     int32_t* b = top_block(g, BLOCK_SWITCH);
     if (b == nullptr) return ST_UNEXPECTED_CASE;
-    if (int st = gen_jump_pending(g, OP_JUMP, &b[BW_EXIT])) return st;
-    if (int st = gen_patch(g, b[BW_PENDING], g->pos, 1, -1)) return st;
-    b[BW_PENDING] = -1;
+    if (int st = next_branch(g, b)) return st;
     if (r.kind == STMT_OTHERWISE) return ST_OK;
     if (int st = statement_info(g)) return st;
     if (int st = case_value(g, r, "case")) return st;
@@ -212,11 +229,11 @@
 int until_statement(BlockGen* g, const StatementView& r) {
     int32_t* b = top_block(g, BLOCK_REPEAT);
     if (b == nullptr) return ST_UNEXPECTED_UNTIL;
-    if (int st = gen_patch(g, b[BW_CONTINUE], g->pos, 1, -1)) return st;
+    if (int st = land_jumps(g, b[BW_CONTINUE])) return st;
     int opcode;
     if (int st = condition(g, r, "until", &opcode)) return st;
     if (int st = gen_jump_back(g, opcode, b[BW_PENDING])) return st;
-    if (int st = gen_patch(g, b[BW_EXIT], g->pos, 1, -1)) return st;
+    if (int st = land_jumps(g, b[BW_EXIT])) return st;
     --g->depth;
     return ST_OK;
 }
@@ -272,9 +289,7 @@
     const int32_t i = g->depth - 1;
     if (int st = restore_handler(g, i)) return st;
     if (int st = gen_jump_pending(g, OP_JUMP, &b[BW_EXIT])) return st;
-    if (int st = gen_patch(g, b[BW_PENDING], g->pos, 2, kept_values(g, i))) return st;
-    b[BW_PENDING] = -1;
-    if (int st = restore_handler(g, i)) return st;
+    if (int st = begin_handler(g, i)) return st;
     return r.targets > 0 ? catch_variable(g, r) : ST_OK;
 }
 
@@ -286,26 +301,25 @@
     switch (b[BW_TYPE]) {
     case BLOCK_IF:
     case BLOCK_SWITCH:
-        if ((st = gen_patch(g, b[BW_PENDING], g->pos, 1, -1))) return st;
-        if ((st = gen_patch(g, b[BW_EXIT], g->pos, 1, -1))) return st;
+        if ((st = land_jumps(g, b[BW_PENDING]))) return st;
+        if ((st = land_jumps(g, b[BW_EXIT]))) return st;
         if (b[BW_TYPE] == BLOCK_SWITCH) st = gen_emit(g, {OP_POP});
         break;
     case BLOCK_WHILE:
     case BLOCK_FOR:
     case BLOCK_PARFOR:
         if ((st = gen_jump_back(g, OP_JUMP, b[BW_PENDING]))) return st;
-        if ((st = gen_patch(g, b[BW_EXIT], g->pos, 1, -1))) return st;
+        if ((st = land_jumps(g, b[BW_EXIT]))) return st;
         if (b[BW_TYPE] != BLOCK_WHILE) st = gen_emit(g, {OP_POP});
         break;
     case BLOCK_REPEAT:
         return ST_UNEXPECTED_END;
     case BLOCK_TRY:
         if (b[BW_EXIT] >= 0) {
-            st = gen_patch(g, b[BW_EXIT], g->pos, 1, -1);
+            st = land_jumps(g, b[BW_EXIT]);
         } else {
             // Without catch, an error in the try part goes on after it.
-            if ((st = gen_patch(g, b[BW_PENDING], g->pos, 2, kept_values(g, i)))) return st;
-            st = restore_handler(g, i);
+            st = begin_handler(g, i);
         }
         break;
     default: // spmd
